Several track functions spell out the same arithmetic by hand. The early-arriving lerps, the polar pivot and the sliding orbit each write out the linear blend between two values, and the last two also repeat the casts around sine and cosine. With six copies of the blend, a swapped index or a wrong operand is easy to miss in review, and the geometry is buried under the interpolation. State the shared arithmetic once, so that these functions show mainly what they compute. Signatures and returned values must stay as they are for current callers.

The expression `from + (to - from) * u` appears six times in this code with different operands. `LerpUntil` has it in its loop, `TrackPolarVec2` has it for the angle and the radius, and `TrackOrbitSlideXZ` has it for the angle, the shift and the radius. Each copy names its start value twice, so a typo such as `p1[1] + (p2[1] - p1[2]) * u` would compile and look plausible. Nothing is wrong in the present copies; the weakness is that a reader has to verify each of them separately.

The second repetition is the trigonometry. Both circular tracks widen a float angle to double, call `std::sin` and `std::cos`, and narrow each result back to float before multiplying by the radius. That precision choice is deliberate enough to be kept, but it is spread over four nested casts, and they hide a real difference between the two functions. The polar pivot puts sine in the first component and negated cosine in the second, while the orbit puts cosine on x and sine on z.

I therefore want two small helpers in the anonymous namespace. `Blend` takes two floats and the fraction and returns the interpolated float. `DirectionOf` takes an angle and returns a `Direction` with its cosine and sine, computed in double and rounded to float. Both have internal linkage, so nothing changes for other files.

I considered an array version of the blend, since `LerpUntil` already loops over components and the orbit blends three consecutive floats from P1 to P2. It fits the polar track badly, because there the two ends of a blend are neighbours in the same array: `init[0]` and `init[1]`, then `p1[0]` and `p1[1]`. It would also make the orbit read its angle, shift and radius back out of a temporary by index, which loses the names. A scalar helper serves all six places and leaves the loop where it is.

I also considered a helper that returns the point on the circle with the radius already applied. I prefer to leave the multiplication in the callers. In the orbit, `init[0] + dir.cosine * radius + shift` then remains one expression with the same order of operations as today, so there is no new intermediate rounding to think about. The same care applies to `Blend`, which must stay in the form `from + (to - from) * u`. The alternative `from * (1 - u) + to * u` is mathematically equal but can round differently.

`Blend` must not clamp the fraction. `LerpUntil` limits `u` to at most 1 before its loop, but the polar and orbit tracks use the eased value directly, and a curve that leaves the range from 0 to 1 would move them past their end values. Limiting it in the helper would silently change that, so its comment says that `u` is used as given. Angles also stay unwrapped, because the orbit relies on a difference of 4 pi meaning two full circles.

Take a polar track with angles 0 and pi, radii 2 and 4, and `u` at 0.5. The present lines give an angle of pi / 2 and a radius of 3, so the output is 3 and a value within rounding of 0. The new lines pass the same operands through `Blend` and `DirectionOf` and give the same pair. For an orbit around (10, 1, 5) with angles 0 to 4 pi, shifts 0 to 3, a constant radius of 2 and `u` at 0.25, the angle is pi and the shift 0.75. Both forms give x = 10 - 2 + 0.75 = 8.75, y = 1 and z = 5 within rounding.

The existing tests already call the early lerps, the polar pivot and the orbit with `t_lerp` at the start and at points along the way, and they pass a null P2 to the polar track, which still never reads it. What they should pin down is the axis order and the sign of the cosine, since a mix-up of `sine` and `cosine` is the likeliest mistake here. An orbit sample at a quarter turn and a polar sample away from angle 0 cover that. The opening comment names `LerpUntil` as the shared part, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Computes animated values from a start value, parameter arrays and the elapsed time. The
  * functions keep no state: they turn t into an eased fraction u, blend their inputs by it and
  * write the result to out. LerpUntil does the work for the two early-arriving versions, which
- * differ in their number of components.
+ * differ in their number of components. Blend and DirectionOf hold the arithmetic that the
+ * linear and the circular tracks here have in common.
  */
 #include "effect/builders/track_functions.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// The value at the fraction u of the way between two others. u is used as given, so an easing
+// outside 0 to 1 leads past the ends.
+float Blend(float from, float to, float u) {
+    return from + (to - from) * u;
+}
+
+// Cosine and sine of one angle in radians, computed in double and rounded to float.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+Direction DirectionOf(float angle) {
+    return {float(std::cos(double(angle))), float(std::sin(double(angle)))};
+}
 
 bool LerpUntil(float* out, const float* init, double t, double life, const track_easing_t& e, const float* p1,
                const float* p2, int n) {
@@ -19,7 +36,7 @@
     // Reached at once when the span is empty (p or the life 0 or below, or
     // not a number): t / span would be infinite or not a number.
     const float u = span > 0 ? std::min(EaseValue(e, t / span), 1.0f) : 1.0f;
-    for (int i = 0; i < n; ++i) out[i] = init[i] + (p1[i] - init[i]) * u;
+    for (int i = 0; i < n; ++i) out[i] = Blend(init[i], p1[i], u);
     return true;
 }
 
@@ -39,10 +56,10 @@
                     const float*) {
     const float u = EaseValue(e, t / life);
     // init holds angles here, not a point. Angle 0 gives (0, -r) and a quarter turn gives (r, 0).
-    const float a = init[0] + (init[1] - init[0]) * u;
-    const float r = p1[0] + (p1[1] - p1[0]) * u;
-    out[0] = float(std::sin(double(a))) * r;
-    out[1] = -float(std::cos(double(a))) * r;
+    const Direction dir = DirectionOf(Blend(init[0], init[1], u));
+    const float r = Blend(p1[0], p1[1], u);
+    out[0] = dir.sine * r;
+    out[1] = -dir.cosine * r;
     return true;
 }
 
@@ -62,11 +79,11 @@
                        const float* p1, const float* p2) {
     const float u = EaseValue(e, t / life);
     // Angles are blended without wrapping, so a difference of 4 pi means two full circles.
-    const float angle = p1[0] + (p2[0] - p1[0]) * u;
-    const float shift = p1[1] + (p2[1] - p1[1]) * u;
-    const float radius = p1[2] + (p2[2] - p1[2]) * u;
-    out[0] = init[0] + float(std::cos(double(angle))) * radius + shift;
+    const Direction dir = DirectionOf(Blend(p1[0], p2[0], u));
+    const float shift = Blend(p1[1], p2[1], u);
+    const float radius = Blend(p1[2], p2[2], u);
+    out[0] = init[0] + dir.cosine * radius + shift;
     out[1] = init[1];
-    out[2] = init[2] + float(std::sin(double(angle))) * radius;
+    out[2] = init[2] + dir.sine * radius;
     return true;
 }
